The fourth thunder-arrow level is authored through `reduceCD`, `originalCD`, `originalCastRate` and `activeCastRate`. These names suggest that the raised thunder holds during the cast, while it really holds between casts, so a designer tuning the asset easily changes the wrong half. Let the asset also state the two paces by when they apply: objects `duringCast` and `betweenCasts`, each with an optional `thunderRate` and `thunderCD`. Where an asset gives a value both ways, the new form wins. Assets that use the present four names must keep their meaning, and the order of the switch must not change.

`ThunderArrowLv4::ReadOwnFields` reads four floats from the asset: `reduceCD`, `originalCD`, `originalCastRate` and `activeCastRate`. `OnWindowStart` then puts `originalCastRate` and `originalCD` on the sheet, and `OnWindowEnd` puts `activeCastRate` and `reduceCD` there. The comment above the two handlers admits that this runs the opposite way to what the names suggest. It also says that the balance is tuned around this order, so swapping the handlers is not an option.

The trouble is that the warning sits in the source, while the names are used in the asset. Suppose a designer wants faster thunder during the cast and writes `reduceCD` as 0.1. `OnWindowStart` still sets `NormalAtk_ThunderAtkCD` to `originalCD`, and the 0.1 only arrives in `OnWindowEnd`, once the buffs are over. Nothing is malformed, so nothing draws attention to the mistake. What is missing is a way to author each pace by the time at which it holds.

I considered renaming the four members, but they are public fields of the class and their names are also the keys of existing assets, so both have to stay. Two more flat keys per pace would work too, but they would again leave the author to pair a chance with an interval by reading long names. An object per pace keeps the chance and the interval together, and `RowReader` already offers `ReadObject` for nested members. I therefore choose `duringCast` and `betweenCasts`, each holding `thunderRate` and `thunderCD`, close to the wording of the attributes they end up in.

The new form fills the same four fields and adds no state. `duringCast` goes into `originalCastRate` and `originalCD`, because those are what `OnWindowStart` applies. `betweenCasts` goes into `activeCastRate` and `reduceCD`, because those are what `OnWindowEnd` applies. The handlers need no change at all, and the crossing of names is settled in one place at load. A small file-local function, `ReadThunderPace`, reads one object into a chance and an interval, so both objects accept the same members. It takes its key as a `std::string_view`, so I include that header directly.

Take an asset with `duringCast` holding `thunderRate` 0.6 and `thunderCD` 0.2, and nothing else of the level's own. Today that object is a member no read asks for, so the fields keep their defaults, and the start of the buffs sets the chance to 0.25 and the interval to 1.0. With the new reads, the start sets 0.6 and 0.2. The end gives 0.5 and 0.25 in both cases, since `betweenCasts` is absent.

Precedence matters when an asset carries both forms, for example while it is being moved over. The objects are read after the four flat names, so with `originalCD` at 1.0 and `duringCast.thunderCD` at 0.8, the interval during the cast becomes 0.8. An object may also be partial: if `duringCast` gives only `thunderRate`, the interval stays at what `originalCD` gave, or at its default. This relies on `RowReader` leaving a field alone when its member is missing, which is its documented rule for reads. I expect `ReadObject` to skip an absent object in the same way, and that deserves a check.

The comment over the handlers should tie each half of the switch to its asset key, so that a reader can go from asset to code without working out the reversal again. I also want it to say that neither pace is applied before the first cast. `betweenCasts` could otherwise be read as covering the time from the level's trigger onwards, but these values are only written when the buffs start or end.

Tests should pin that an asset with only the four old names loads the same numbers as before, and that each object alone reaches the right pair of fields. They should also cover a partial object and an asset that carries both forms. The most valuable check raises the start and the end of the `ThunderArrow` buffs and reads `NormalAtk_ThunderArrowThunderRate` and `NormalAtk_ThunderAtkCD` after each, because that catches a crossed pair which a check of the loaded fields might repeat.

@@ -1,6 +1,7 @@
 // ChainBehaviourLevels: the chain levels that listen to the hero besides changing attributes.
 #include "scrolls/chains/ChainBehaviourLevels.h"
 
+#include <string_view>
 #include <utility>
 
 #include "creatures/skills/upgrade/ActiveSkillProcess.h"
@@ -13,6 +14,19 @@
 #include "scrolls/upgrade/UpgradeSkillLookup.h"
 
 namespace Quarn::Game {
+
+namespace {
+
+// Reads one pace of the thunder from the row's object of that key: "thunderRate" (the chance of
+// a strike) and "thunderCD" (the seconds before the next one). A member the object leaves out
+// keeps the value it has, and so do both when the row has no such object.
+void ReadThunderPace(RowReader& row, std::string_view key, float& rate, float& interval) {
+    row.ReadObject(key, [&rate, &interval](RowReader& pace) {
+        pace.Read("thunderRate", rate).Read("thunderCD", interval);
+    });
+}
+
+}  // namespace
 
 BigArrowLv1::BigArrowLv1(std::string assetName, std::vector<LevelStep> ownSteps)
     : LevelStepScroll(std::move(assetName), "BigArrowLv1", std::move(ownSteps)) {}
@@ -135,13 +149,18 @@
         .Read("originalCD", originalCD)
         .Read("originalCastRate", originalCastRate)
         .Read("activeCastRate", activeCastRate);
+    // The same four values, named by when they hold. They are read last, so they win over the
+    // names above in an asset that gives both.
+    ReadThunderPace(row, "duringCast", originalCastRate, originalCD);
+    ReadThunderPace(row, "betweenCasts", activeCastRate, reduceCD);
 }
 
 // The switch runs the opposite way to what its field names suggest: the start of the cast's
-// buffs restores level 1's chance and interval, and their end raises the chance and shortens
-// the interval. The raised thunder therefore holds between casts, while the skill cools down,
-// and the cast itself keeps level 1's pace. The balance is tuned around this order, so it stays as
-// it is.
+// buffs restores level 1's chance and interval ("duringCast" in the asset), and their end
+// raises the chance and shortens the interval ("betweenCasts"). The raised thunder therefore
+// holds between casts, while the skill cools down, and the cast itself keeps level 1's pace.
+// The balance is tuned around this order, so it stays as it is. Until the first cast starts,
+// the switch applies neither pace.
 void ThunderArrowLv4::OnWindowStart(PlayerData& sheet) {
     sheet.NormalAtk_ThunderArrowThunderRate.SetValue(originalCastRate);
     sheet.NormalAtk_ThunderAtkCD.SetValue(originalCD);
